Painting a TImage disturbs the pen and brush of the control's canvas. A transparent image leaves the brush clear, and the design-time outline also leaves the pen black and solid, so code that later draws on the image's canvas gets settings it never chose. The outline in turn inherits whatever pen width and mode were set before, and may come out solid, inverted or invisible. Painting should leave the canvas's pen and brush settings as it found them, and the design-time outline should always be a one-pixel dashed black frame. The picture itself must look the same as today.

The trouble is in how Paint treats the canvas it draws on. In the design-time branch it sets the brush to bsClear and the pen to psDash and clBlack, draws the rectangle, and then sets the pen style to psSolid. In the transparent branch it sets the brush to bsClear before calling BrushCopy. Neither branch records what the settings were, so whatever the canvas held before is lost.

This matters because the canvas is not a throwaway object. TControl keeps it in a member and hands it out through the public Canvas(), so the same pen and brush serve Paint and any code that draws on the image between paints. Binding a surface resets the origin and the clip according to TCanvas, but nothing there speaks of resetting the tools. I therefore take it that a style set in Paint is still in force when Paint returns.

Take a transparent image whose canvas still has its initial white, solid brush. With the present lines, one paint turns the style to bsClear and it stays that way. A handler that then calls FillRect on that canvas draws nothing, because a clear brush fills nothing. The same call before the first paint would have filled the rectangle, so the result depends on whether a paint happened to come first. With the new lines the brush reads bsSolid again after Paint, and FillRect works both times.

The design-time branch has the opposite problem as well: it depends on settings that it never makes. It chooses the pen's style and colour but not its width or mode. Suppose the pen was left red, three pixels wide and in pmXor. Today the outline is drawn with a black pen in pmXor, and XORing black into a pixel changes nothing, so the outline is invisible. In pmCopy with the same width it would appear, but solid, since TCanvas draws dashes solid for pens wider than one pixel.

After that paint the present code leaves the pen black, solid, three pixels wide and in pmXor, a mixture that nobody asked for. The final SetStyle(psSolid) looks like a restoration, but it only guesses the earlier style and ignores the colour. With the new lines the outline is drawn one pixel wide, dashed, black and in pmCopy, and afterwards the pen is red, three pixels wide and in pmXor again, with the style it had.

I want the restoration tied to scope rather than written as a second set of setter calls after the drawing. The transparent branch returns from inside its block, and a drawing call could in principle raise. A small object that reads the settings when it is constructed and writes them back in its destructor covers both ways out, and it keeps the saving next to the change that makes it necessary.

I use two such classes instead of one for the whole canvas. The transparent branch touches only the brush's style, so it needs only TBrushStyleKeeper. The design-time branch changes the brush's style and four pen settings, so it needs TPenKeeper too. The opaque path ends in StretchDraw, which scales a bitmap into a rectangle and involves neither tool, so it keeps nothing and its cost does not change.

An alternative is to hold a spare TPen and fill it with Assign, then assign it back. That would work with the interface as it is, but it builds a full TPersistent object with its own OnChange on each design-time paint, only to carry four plain values. Reading Color, Width, Style and Mode directly is lighter and states exactly what is preserved. For the brush, only the style is ever altered here, so storing its colour would suggest a change that Paint does not make.

Another route is to declare that anyone who draws on a control's canvas must set every property first. Paint itself would have to follow that rule, and today it does not, because it leaves the pen's width and mode to chance. Even with that repaired, callers would still see a brush that turns clear depending on when the last paint ran. Keeping the settings inside Paint removes that dependence at its source.

The two paths can both run in one call: a transparent image at design time draws its outline and then copies the bitmap. The keepers in the outline's block go out of scope at its closing brace, so the brush is already back to its earlier style when the transparent branch saves it again. The nesting is never ambiguous, and an image without a picture, which returns right after the outline, also leaves with its settings restored.

The setters notify through OnChange, and restoring calls them from a destructor. The present code already calls some of the same setters in the middle of painting, so handlers on the pen or brush already have to cope with being told then. One limit is worth stating: a handler that raises while a setting is being restored would end the program, because destructors do not let exceptions out. A change notification on a pen has little reason to raise, so I accept that.

The picture's own pixels should not move. The transparent copy still runs with a clear brush, so pixels of the key colour stay as they are in the destination, and the key still comes from the bottom-left pixel. The opaque copy is untouched. The outline keeps its rectangle, its dash style and its black colour; with a pen at its initial width of 1 and mode pmCopy it comes out exactly as it does now. Two of the three dialogs that I know use this control turn on AutoSize and Center, and neither setting has any bearing on the tools.

Code that has come to rely on the clear brush after a transparent paint would notice the difference. Text drawn on the image's canvas, for instance, would have its cells filled again if the brush was solid beforehand. That is what the brush says it does, and such code can set bsClear itself, so I regard this as the intended result rather than a regression. It still makes sense to check for controls that reach into an image's canvas this way.

A test should set a solid brush on the image's canvas, paint with Transparent on and a small bitmap, and expect the style to be bsSolid afterwards. A second case should put the image in design mode, give the pen a distinctive colour, width 3 and pmXor, paint it without a picture, and check that all four pen settings and the brush style survive. The same case can look at the back buffer for a black pixel at the control's corner and an untouched one just inside it, which fails today because the XORed black outline leaves no trace.

@@ -2,7 +2,9 @@
  * Shows an owned TPicture in a control. Each change to the picture comes back through its OnChange
  * to PictureChanged, which resizes the control when AutoSize is on and repaints it. The layout
  * setters only repaint. Paint asks DestRect where the picture goes and then either stretches the
- * bitmap there or copies it with the bottom-left pixel's colour left see-through.
+ * bitmap there or copies it with the bottom-left pixel's colour left see-through. The control's
+ * canvas outlives a paint and is open to other code, so Paint sets every pen and brush setting it
+ * depends on and puts back what it found.
  */
 #include "host/widgets/Image.h"
 
@@ -12,6 +14,60 @@
 #include "host/streaming/TypInfo.h"
 
 namespace tarvo {
+
+namespace {
+
+// Remembers a brush's style and puts it back at the end of the scope, whichever way the scope is
+// left. The style is the only brush setting that Paint changes.
+class TBrushStyleKeeper {
+public:
+    explicit TBrushStyleKeeper(TBrush* brush)
+        : FBrush(brush)
+        , FStyle(brush->Style())
+    {
+    }
+    ~TBrushStyleKeeper() { FBrush->SetStyle(FStyle); }
+
+    TBrushStyleKeeper(const TBrushStyleKeeper&) = delete;
+    TBrushStyleKeeper& operator=(const TBrushStyleKeeper&) = delete;
+
+private:
+    TBrush* FBrush;
+    TBrushStyle FStyle;
+};
+
+// The same for a pen, with all of its settings: the design-time outline needs its own value for
+// each of them.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TPen* pen)
+        : FPen(pen)
+        , FColor(pen->Color())
+        , FWidth(pen->Width())
+        , FStyle(pen->Style())
+        , FMode(pen->Mode())
+    {
+    }
+    ~TPenKeeper()
+    {
+        FPen->SetColor(FColor);
+        FPen->SetWidth(FWidth);
+        FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
+    }
+
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TPen* FPen;
+    TColor FColor;
+    int32_t FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
+
+} // namespace
 
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner)
@@ -149,17 +205,25 @@
     // The dashed design-time outline is drawn before the early return, so an image without a
     // picture still shows its bounds.
     if (ComponentState().Contains(csDesigning)) {
+        TBrushStyleKeeper keptBrush(canvas->Brush());
+        TPenKeeper keptPen(canvas->Pen());
         canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetStyle(psDash);
-        canvas->Pen()->SetColor(clBlack);
+        // Width and mode are set as well: a wider pen draws its dashes solid, and black in pmXor
+        // leaves no mark at all.
+        TPen* pen = canvas->Pen();
+        pen->SetColor(clBlack);
+        pen->SetWidth(1);
+        pen->SetStyle(psDash);
+        pen->SetMode(pmCopy);
         canvas->Rectangle(0, 0, Width(), Height());
-        canvas->Pen()->SetStyle(psSolid);
     }
     const TBitmap* bitmap = FPicture->Graphic();
     TRect dest = DestRect();
     if (!bitmap || dest.IsEmpty())
         return;
     if (FTransparent) {
+        // The clear brush is for this copy alone; the canvas gets its own style back on return.
+        TBrushStyleKeeper keptBrush(canvas->Brush());
         // The bottom-left pixel names the colour that lets the parent show.
         TColor key = static_cast<TColor>(PixelToColor(bitmap->ScanLine(bitmap->Height() - 1)[0]));
         canvas->Brush()->SetStyle(bsClear);
@@ -167,7 +231,8 @@
         canvas->BrushCopy(dest, bitmap, Rect(0, 0, bitmap->Width(), bitmap->Height()), key);
         return;
     }
-    // When dest has the picture's own size, the bitmap is drawn unscaled.
+    // When dest has the picture's own size, the bitmap is drawn unscaled. The copy involves neither
+    // pen nor brush, so there is nothing to put back here.
     canvas->StretchDraw(dest, bitmap);
 }
 
